The tree assembly tests compare trees as text made of identifiers. When two records share an identifier, that text does not say which record fills which child slot, and it says nothing about parent pointers. The repeated-identifier chain and the random files are held only to a size limit and, for the chain, to its messages. A tree with wrong links between records could therefore pass. The table of cases, the chain and the random files should also confirm that the child slots and parent pointers agree, and two files with repeated identifiers should be pinned record by record.

The table-driven test compares two things for each case: the text that assemble returns and the list of messages. The text comes from shape, which writes node->id and then the children in slot order. It never looks at the address of a record or at its parent pointer, so the comparison is about identifiers, while the program works with records.

For a file with unique identifiers this hardly matters, because an identifier then stands for one record. Repeated identifiers are the hard part of tree assembly, and there the text is ambiguous. In the file 1 0 2 1 3 2 3 2 4 3 5 4, records 2 and 3 both carry identifier 3 and both name unit 2 as parent. The text for unit 2 shows two children called 3, whichever records fill the two slots.

The tests on larger inputs see even less. In the chain test, the lines around the placement count establish that the walk meets more than 5 * MAX_UNITS and at most 10 * MAX_UNITS units, and the messages are checked after that. The random test asks only that the walk ends within 10 * MAX_UNITS. A child hanging below a unit it does not name would satisfy both bounds, and so would a parent pointer that names a record without that child.

What I want is a check that needs no expected tree, because nobody can write down by hand the tree of a thousand random pairs. The links have to obey a few rules for any input. A child names the identifier of the record that holds it. No child has the root's identifier. A record that fills no slot has no parent, and it has no children unless it is the root. A record that does fill a slot has a parent pointer to a record that really holds it, and following those pointers upwards ends at the root.

These rules are not new demands on the program. The header says that buildTree attaches the records whose parentId is the node's id and that the result has no cycle. Node offers addChild and no way to detach a child, so a parent pointer set by an attachment should stay matched by a slot. I have not confirmed that in the implementation of addChild, but it is very probably so, since any other behaviour would leave the scene with contradictory links.

I put the rules into one helper, linkFault, which returns a description of the first fault or the text "no fault". The alternative is a helper full of EXPECT calls. On a broken random tree that could print thousands of failures with the same cause, whereas a returned string gives one readable line, and the existing SCOPED_TRACE adds the case name or the identifier range. The description gives the record's position as well as its identifier, because the identifier alone is what fails to tell these records apart.

Another option is to extend shape so that it prints positions. That function lives in the shared fixture header and the expected texts are written for its present form, so I leave it alone. A column of expected parent positions in the case table would work for the short cases, but it would do nothing for the chain or the random files.

The helper makes two passes. The first goes through every child slot, compares identifiers and marks the child as held. The second goes through every record and uses those marks. It has to be two passes because a record can be held by one that comes later in the table, so nothing can be said about an unheld record until all slots have been seen.

The upward climb needs a bound, because the fault it looks for may be a cycle. It stops after more steps than there are records and then compares the place it has reached with the root. A cycle that does not contain the root fails that comparison. The root itself cannot slip through with a parent, because a child with the root's identifier is a fault in the first pass and an unheld record with a parent is a fault in the second.

The helper reads the root's identifier, so it needs a root. The random files begin with the pair 1 0 and the chain with 1 0 2 1, which gives each of them one. The table test already expects a tree text for its cases. I state the requirement in the comment and do not invent a meaning for a table without a root.

Take the file above and suppose that a faulty assembly puts record 2 into both slots of record 1, while record 3 has no parent but still holds record 4. The text and an empty message list are the same as for the correct tree, so the present comparison passes. With linkFault, the first pass finds matching identifiers everywhere, and the second pass reaches record 3, which is not held, and returns "record 3 (unit 3) is not attached but has children". For the correct tree it returns "no fault".

General rules still do not say which of several consistent trees is the right one, so I also pin two files exactly. For the file above, record 1 holds records 2 and 3 in that order, both of those hold record 4, and both slots of record 4 name record 5. The slots add up to 1 + 2 + 1 + 1 + 2 = 7, and a walk meets 10 units.

The second file is the three-cycle 1 0 2 1 10 2 20 2 30 2 10 30 20 10 30 20. Here record 7, the second one of unit 30, hangs below records 6 and 3, and record 5, the second one of unit 10, hangs below records 7 and 4. Record 5 has no children, because unit 20 below it would close the cycle. That makes 9 slots and 11 units in a walk. The depth-first order also fixes the parents: record 7 is attached last by record 3, and record 5 is attached last by record 4.

The cost is small. The climb takes at most about a thousand steps for each of a thousand records, and the search through a parent's slots is limited because the placement budget limits the slots too. The existing expectations all stay as they are, and the new check stands beside them. I also extend the opening comment, since a reader should learn there that the text names identifiers only and that the links are checked separately.

@@ -4,7 +4,9 @@
  * shape of its tree is compared as text such as 1[2[4] 3], where the brackets hold a unit's
  * children in order. One record can hang below several parents, so attachments counts the child
  * slots in the records, while placements counts the units a walk from the root meets. The second
- * number can grow far faster, and the tests hold it to ten times the table size.
+ * number can grow far faster, and the tests hold it to ten times the table size. The text names
+ * identifiers only, so linkFault checks the child slots and parent pointers of the records
+ * themselves, which also works for files too large to write down the expected tree.
  */
 #include "DataFileFixture.h"
 
@@ -49,6 +51,66 @@
             total += record.childCount;
         }
         return total;
+    }
+
+    // Names a record by its position too, since several records can have the same identifier.
+    std::string nameOf(const Node& record) const {
+        return "record " + std::to_string(&record - organisation->records.data()) + " (unit " +
+               std::to_string(record.id) + ")";
+    }
+
+    static bool holds(const Node& parent, const Node* child) {
+        for (int32_t i = 0; i < parent.childCount; ++i) {
+            if (parent.children[i] == child) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Describes the first place where the child slots and parent pointers of the records contradict
+    // the file or each other, or gives "no fault". The tree must have a root.
+    std::string linkFault() const {
+        const std::vector<Node>& records = organisation->records;
+        const Node* root = organisation->tree.root;
+        // A record can be held by a later one, so all slots are read before any record is judged.
+        std::vector<bool> held(records.size(), false);
+        for (const Node& record : records) {
+            for (int32_t i = 0; i < record.childCount; ++i) {
+                const Node& child = *record.children[i];
+                if (child.parentId != record.id) {
+                    return nameOf(child) + " names another parent than " + nameOf(record);
+                }
+                if (child.id == root->id) {
+                    return nameOf(child) + " is attached although it has the root's identifier";
+                }
+                held[&child - records.data()] = true;
+            }
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Node& record = records[i];
+            if (!held[i]) {
+                if (record.parent) {
+                    return nameOf(record) + " has a parent but fills no child slot";
+                }
+                if (&record != root && record.childCount > 0) {
+                    return nameOf(record) + " is not attached but has children";
+                }
+                continue;
+            }
+            if (!record.parent || !holds(*record.parent, &record)) {
+                return nameOf(record) + " is not a child of the record its parent pointer names";
+            }
+            // The bound ends the climb if the parent pointers form a cycle.
+            const Node* above = &record;
+            for (std::size_t steps = 0; above->parent && steps <= records.size(); ++steps) {
+                above = above->parent;
+            }
+            if (above != root) {
+                return nameOf(record) + " does not reach the root through its parent pointers";
+            }
+        }
+        return "no fault";
     }
 
     std::unique_ptr<Organisation> organisation;
@@ -126,6 +188,7 @@
         // they belong to.
         EXPECT_EQ(assemble(test.nodes), test.shape);
         EXPECT_EQ(organisation->messages, test.messages);
+        EXPECT_EQ(linkFault(), "no fault");
     }
 }
 
@@ -137,6 +200,41 @@
     EXPECT_EQ(records[4].parent, &records[3]);
     EXPECT_EQ(records[2].parent, &records[1]);
     EXPECT_EQ(records[0].parent, nullptr);
+}
+
+TEST_F(TreeAssemblyTest, RecordsWithTheSameIdentifierEachFillTheirOwnSlot) {
+    load("1 0 2 1 3 2 3 2 4 3 5 4");
+    const Node* records = organisation->records.data();
+    // As text both children of unit 2 are just 3, whichever records they are.
+    ASSERT_EQ(records[1].childCount, 2);
+    EXPECT_EQ(records[1].children[0], &records[2]);
+    EXPECT_EQ(records[1].children[1], &records[3]);
+    // Both share the single record of unit 4, which takes unit 5 once for each of them.
+    EXPECT_TRUE(holds(records[2], &records[4]));
+    EXPECT_TRUE(holds(records[3], &records[4]));
+    ASSERT_EQ(records[4].childCount, 2);
+    EXPECT_EQ(records[4].children[0], &records[5]);
+    EXPECT_EQ(records[4].children[1], &records[5]);
+    EXPECT_EQ(attachments(), 7);
+    EXPECT_EQ(placements(organisation->tree.root, 100), 10);
+}
+
+TEST_F(TreeAssemblyTest, AThreeCycleIsCutBelowTheSharedRecords) {
+    load("1 0 2 1 10 2 20 2 30 2 10 30 20 10 30 20");
+    const Node* records = organisation->records.data();
+    // Records 2 to 4 are units 10, 20 and 30 below unit 2; records 5 to 7 are the same units below
+    // one another. Record 5 ends every path, because unit 20 below it would close the cycle.
+    EXPECT_TRUE(holds(records[2], &records[6]));
+    EXPECT_TRUE(holds(records[6], &records[7]));
+    EXPECT_TRUE(holds(records[3], &records[7]));
+    EXPECT_TRUE(holds(records[7], &records[5]));
+    EXPECT_TRUE(holds(records[4], &records[5]));
+    EXPECT_EQ(records[5].childCount, 0);
+    // The later of the two parents is the one that the pointer names.
+    EXPECT_EQ(records[7].parent, &records[3]);
+    EXPECT_EQ(records[5].parent, &records[4]);
+    EXPECT_EQ(attachments(), 9);
+    EXPECT_EQ(placements(organisation->tree.root, 100), 11);
 }
 
 TEST_F(TreeAssemblyTest, UnitsLeftOutHaveNoParentAndNoChildren) {
@@ -199,6 +297,8 @@
     const int placed = placements(organisation->tree.root, 10 * MAX_UNITS);
     EXPECT_LE(placed, 10 * MAX_UNITS);
     EXPECT_GT(placed, 5 * MAX_UNITS) << "the budget should be spent, not refused early";
+    // Stopping in the middle must not leave links that contradict each other.
+    EXPECT_EQ(linkFault(), "no fault");
     ASSERT_EQ(organisation->messages.size(), 2u);
     EXPECT_EQ(organisation->messages[0],
               "unit 39 below unit 38 and everything after it not attached: the tree "
@@ -226,6 +326,8 @@
         }
         load(nodes);
         EXPECT_LE(placements(organisation->tree.root, 10 * MAX_UNITS), 10 * MAX_UNITS);
+        // The expected tree is not known here, but its links must agree whatever it looks like.
+        EXPECT_EQ(linkFault(), "no fault");
     }
 }
 
